The message box always has the same height, however long its text is. A message with more lines than fit in the text area loses its first and last lines, because the text is centred and cut at both ends, so the operator may miss the very line that names the problem. The box should become taller for such a text, up to what the screen allows. After that the font should shrink, down to the existing minimum size. A text that is still too long should show its beginning and end in an ellipsis. Messages that fit today must look exactly as they do now.

The box is fitted in one direction only. definirMensagem takes the width of the label's contents, lets fonteQueCabe shrink the font until the widest word fits that width, and lets quebrarNosEspacos wrap the text to the same width. It then sets the result on the label and stops. No step asks how tall the wrapped lines are, although the label is fixed at 242 pixels and the form at 710 by 295.

The label is aligned with Qt::AlignCenter, so a block taller than the label is placed with its middle on the label's middle and sticks out equally above and below. The widget clips both parts. That is worse than losing the end, because the first line usually says what has gone wrong. It also fails silently, since the operator sees a box full of text with no sign that some of it is missing.

An example shows the size of the loss. Take a font whose lines are 26 pixels high with no extra leading, and a message that wraps into 12 lines. The block is 312 pixels high in a label of 242, so 35 pixels fall outside at the top and 35 at the bottom. The first and the last line vanish completely, and 9 pixels of each neighbouring line go with them.

The simplest cure would be to shrink the font for height as well as for width and leave the box alone. I reject that as the first step. Callers pass a size in points on purpose, the box is meant to be read from a distance, and the text would become small while most of the screen stays empty. Growing the box keeps the requested size, so that comes first, and shrinking is used only when the screen gives no more room.

A scroll area is the other obvious candidate. It would put a new widget between pnlMsg and lblMsg, and it would ask an operator at a machine to scroll a warning. For the rare text that overflows even a full-height box in the smallest font, I prefer to show the beginning and mark the cut with an ellipsis on the last line. The operator then at least knows that there is more.

The upper limit comes from the available height of the screen that the form belongs to, less 80 pixels for the title bar and some air. It never goes below the present box, so a very small screen gives today's height and not a smaller one. With 1040 available pixels the box may reach 960, which is 665 more than 295, and the text may take 907. The form asks for its screen before it is shown. On a workstation with monitors of different heights, Qt may therefore still open the box on a smaller one than the one measured. I accept that, because the position is only settled when the box is shown.

For the height I use QFontMetrics::size with no flags on the text that is already wrapped. It treats line breaks as the label does and includes the leading between lines. Multiplying a line count by lineSpacing would be shorter, but it could drift from what the label draws through rounding, or when a substitute font supplies some characters. I use lineSpacing only as a first estimate when cutting, so that a huge text is not measured again for each dropped line. The exact measurement then makes the final decision.

With the 12-line example, the new code finds 312 pixels, which is below 907, and keeps the font. The box gains 70 pixels and becomes 365 high, the label becomes 312, and the button row moves from y 256 to y 326. Every line is visible at the size the caller asked for.

A second example exercises the last resort. Suppose a text still wraps into 80 lines at 8 points, with lines 13 pixels high and no leading. It needs 1040 pixels against a limit of 907. The estimate keeps 70 lines, which measure 910 pixels, so one more is dropped. The 69 that remain take 897 pixels, and the last of them is replaced by the ellipsis. The operator reads the first 68 lines, and the box is 950 pixels high.

When the height forces a smaller font, the text has to be wrapped again at each size, because smaller letters put more words on a line and the line count falls as well. The new loop therefore computes metrics, lines and height together on each pass. It starts from the font that fonteQueCabe returns, so the rule about the widest word still holds, and a smaller font can only make that word narrower. It stops at kMenorFonteMensagem, the same floor that the width rule uses. A font that already starts at or below that floor is not reduced at all and goes straight to the cut if it is too tall.

The geometry has to change as a whole. The form, pnlMsg, the label and the three buttons all sit at fixed coordinates, so a taller label alone would run over the button row. One helper therefore applies the same increase to all of them. It works from the fixed base measures and not from the current ones, which means that a second call to definirMensagem with a short text brings the box back to 295. The base measures become named constants shared by the constructor, button and the helper, so the first layout and later ones cannot disagree.

The navy frame and white face come from aplicarEstiloDialogo, which probably works through a style sheet and so follows the new size by itself, but this still has to be checked on a tall box. I also measure the difference between the label's height and its contents height, in case the style gives the label a border or padding, and count it both in the limit and in the final label height.

Callers do not have to change anything. The label generator and the automated production screen call ExibeMensagemPadrao with a text, a font size and the sound flag, and all three keep their meaning. What they can notice is a taller box, a smaller font or an ellipsis, and only for texts taller than the usual 242 pixels. A message that fits takes the first return with the same font and the same lines as now, and the increase is zero. The comment on the declaration of definirMensagem explains a smaller font only by a word that does not fit, so it deserves a matching sentence later.

A test should pin down that a short message leaves the form at 295 and the buttons at 256, and that about fifteen short lines at 18 points keep the font size and give a label at least as tall as the measured text. It should also check that a following short message restores the original height. A text of several hundred lines should end in the ellipsis at kMenorFonteMensagem points, start with its own first line, and leave the box no taller than the available screen. These checks should compare against measured metrics and not fixed pixel counts, because the fonts on a build machine probably differ from those on a workstation.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal message box whose text is broken at blanks and set in a font small enough for its
- * longest word. ExibeMensagemPadrao moves to the UI thread, builds the form, sets text and sound
- * flag, hides the Yes and No buttons and runs it. The sound starts from the show event, so the
- * flag has to be set before exec. The two free functions do the measuring and know nothing of the
- * form.
+ * longest word. A text taller than the usual box makes the box taller, up to the height of the
+ * screen; after that the font shrinks, and what is still too long is cut and ends in an ellipsis.
+ *
+ * ExibeMensagemPadrao moves to the UI thread, builds the form, sets text and sound flag, hides the
+ * Yes and No buttons and runs it. The sound starts from the show event, so the flag has to be set
+ * before exec. quebrarNosEspacos, fonteQueCabe and ajustarMensagem do the measuring and know
+ * nothing of the form; ajustarAltura applies the resulting height to it.
  */
 #include "dialogs/U_MensagemPadrao.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -32,11 +36,20 @@
 
 namespace {
 
+// The usual box, in pixels. A text taller than kAlturaTexto adds the difference to the height of
+// the box and of the label, and to the top of the buttons (see ajustarAltura).
+constexpr int kLarguraCaixa = 710;
+constexpr int kAlturaCaixa = 295;
+constexpr int kAlturaTexto = 242;
+constexpr int kTopoBotoes = 256;
+// What the tallest box leaves free of the screen's height: its title bar and some air.
+constexpr int kMargemTela = 80;
+
 // The shared row and width keep the buttons in line: at x 144, 287 and 430, each 137 wide, they
-// stand 6 pixels apart.
+// stand 6 pixels apart. The row moves down when the box grows.
 QPushButton* button(QWidget* parent, const QString& text, int x) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, 256, 137, 28);
+    b->setGeometry(x, kTopoBotoes, 137, 28);
     return b;
 }
 
@@ -44,6 +57,65 @@
 QStringList palavras(const QString& texto) {
     static const QRegularExpression branco(QStringLiteral("\\s+"));
     return texto.split(branco, Qt::SkipEmptyParts);
+}
+
+// The height of a text already broken into lines, leading included, as the label draws it.
+int alturaDoTexto(const QString& linhas, const QFontMetrics& metrica) {
+    return metrica.size(0, linhas).height();
+}
+
+// The height the label may reach on the box's screen; never less than the usual one.
+int alturaMaximaTexto(const QWidget& caixa) {
+    const QScreen* tela = caixa.screen();
+    const int livre = tela ? tela->availableGeometry().height() - kMargemTela : kAlturaCaixa;
+    return kAlturaTexto + std::max(0, livre - kAlturaCaixa);
+}
+
+// The first lines of a text that is taller than altura, the last one replaced by an ellipsis.
+QString cortarNaAltura(const QString& linhas, const QFontMetrics& metrica, int altura) {
+    // The estimate spares measuring a very long text once per dropped line; the loop is exact.
+    const int estimativa = altura / metrica.lineSpacing() + 1;
+    QStringList inicio = linhas.split(QLatin1Char('\n')).mid(0, estimativa);
+    while (inicio.size() > 1 && alturaDoTexto(inicio.join(QLatin1Char('\n')), metrica) > altura)
+        inicio.removeLast();
+    inicio.last() = QChar(0x2026);
+    return inicio.join(QLatin1Char('\n'));
+}
+
+// A text ready for the label: its font, its lines and the height they take.
+struct MensagemAjustada {
+    QFont fonte;
+    QString linhas;
+    int altura;
+};
+
+// Fits the text to largura first and then to alturaMaxima. Each smaller font needs new lines, as
+// more words fit in one.
+MensagemAjustada ajustarMensagem(QFont fonte, const QString& texto, int largura, int alturaMaxima) {
+    fonte = fonteQueCabe(fonte, texto, largura);
+    for (;;) {
+        const QFontMetrics metrica(fonte);
+        const QString linhas = quebrarNosEspacos(texto, metrica, largura);
+        const int altura = alturaDoTexto(linhas, metrica);
+        if (altura <= alturaMaxima)
+            return {fonte, linhas, altura};
+        if (fonte.pointSize() <= kMenorFonteMensagem) {
+            const QString inicio = cortarNaAltura(linhas, metrica, alturaMaxima);
+            return {fonte, inicio, alturaDoTexto(inicio, metrica)};
+        }
+        fonte.setPointSize(fonte.pointSize() - 1);
+    }
+}
+
+// Makes room for a label of alturaLabel pixels. It counts from the usual measures, so a short text
+// after a long one brings the usual box back.
+void ajustarAltura(TF_MensagemPadrao& form, int alturaLabel) {
+    const int acrescimo = std::max(0, alturaLabel - kAlturaTexto);
+    form.setFixedSize(kLarguraCaixa, kAlturaCaixa + acrescimo);
+    form.pnlMsg->resize(kLarguraCaixa, kAlturaCaixa + acrescimo);
+    form.lblMsg->resize(form.lblMsg->width(), kAlturaTexto + acrescimo);
+    for (QPushButton* b : {form.btnSim, form.btnOk, form.btnNao})
+        b->move(b->x(), kTopoBotoes + acrescimo);
 }
 
 } // namespace
@@ -90,15 +162,16 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(kLarguraCaixa, kAlturaCaixa);
 
     pnlMsg = new QFrame(this);
-    pnlMsg->setGeometry(0, 0, 710, 295);
+    pnlMsg->setGeometry(0, 0, kLarguraCaixa, kAlturaCaixa);
     pnlMsg->setFrameShape(QFrame::NoFrame);
 
-    // Lines are broken by definirMensagem, at spaces only.
+    // Lines are broken by definirMensagem, at spaces only; it also makes the label taller when
+    // they need more room.
     lblMsg = new QLabel(pnlMsg);
-    lblMsg->setGeometry(12, 12, 682, 242);
+    lblMsg->setGeometry(12, 12, 682, kAlturaTexto);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Verdana"));
@@ -120,10 +193,14 @@
     QFont font = lblMsg->font();
     // With 0 the size is the one the label has now, including any shrinking by an earlier call.
     font.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : font.pointSize());
-    const int largura = lblMsg->contentsRect().width();
-    font = fonteQueCabe(font, semRetorno, largura);
-    lblMsg->setFont(font);
-    lblMsg->setText(quebrarNosEspacos(semRetorno, QFontMetrics(font), largura));
+    const QRect area = lblMsg->contentsRect();
+    // What the label's own border and padding take of its height, whatever that height is.
+    const int moldura = lblMsg->height() - area.height();
+    const MensagemAjustada ajustada =
+        ajustarMensagem(font, semRetorno, area.width(), alturaMaximaTexto(*this) - moldura);
+    lblMsg->setFont(ajustada.fonte);
+    lblMsg->setText(ajustada.linhas);
+    ajustarAltura(*this, ajustada.altura + moldura);
 }
 
 QString TF_MensagemPadrao::arquivoSomErro() {
